The log find strip keeps only the text of the last search. Anyone switching between two or three search terms has to retype them each time. Pressing Up in the text box should bring back earlier searches made there with Enter or the buttons, newest first, each different text once, up to the latest twenty. Down should return towards the newest, and past it to whatever was typed but not yet searched for. Recalling a text must not start a search. Before the first search, both keys should behave as they do now. A tooltip should mention the keys.

The strip holds its search text in one place, the `Edit` line edit. `Open` shows the strip, focuses the box and selects whatever it still holds, and the first character typed then replaces that text. Nothing else keeps it, so a user alternating between two terms types both again and again. The need comes from that single slot.

Requests already leave through one signal, `FindRequested`, carrying the text. The Previous and Next buttons emit it from their lambdas, and Enter presumably emits it too, since the strip describes itself as sending its requests that way. Listening to this signal inside the strip is therefore the natural way to learn what was searched for, and it saves putting the same call at each emitting place. One route stays outside: the log view passes `Text()` straight to its own `Find` for the find-previous key sequence, so a text searched only that way is not remembered. That fits the request, which covers Enter and the buttons.

The list of texts has to live somewhere. New members in `TLogFindBar` would change its declaration for something no other class needs to know. I prefer a small helper, `TSearchHistory`, in an anonymous namespace: a `QObject` owned by the line edit, with its own event filter on it. It declares no signals, so it needs no `Q_OBJECT`. A `QCompleter` would be the ready-made alternative, but its popup takes keys such as Enter and Escape while it is open, and the strip gives both of those a meaning of their own. Up and Down without a popup avoid that conflict.

For the position in the list I considered an index, but it would have to be reset whenever the user types, searches or reopens the strip. Because `Add` removes an equal text before putting it at the front, each text occurs once, so the text in the box already tells where we are. `Recent.indexOf(Box->text())` gives -1 for a text that is not in the list, and Up then goes to entry 0, because it always moves to `at + 1`. The price is small: a hand-typed text that equals an old entry counts as standing on that entry.

Take searches for "timeout" and then "refused", after which the user types "ret". Today the box offers no way back to either term except retyping. With the history, `Recent` is "refused", "timeout". Up finds -1, saves "ret" in `Draft` and shows "refused". A second Up shows "timeout", and a third changes nothing because `at + 1` is 2 and the list has two entries. Down then gives "refused", and another Down restores "ret".

A second case starts right after the search for "refused", with that text still in the box. Up finds it at 0 and goes directly to "timeout", which is what someone switching between terms wants. Searching for "timeout" again moves it to the front, leaving "timeout", "refused". `Add` also clears `Draft`, so Down from the newest entry then empties the box instead of bringing back a stale half-typed text. Up fetches the entry again.

The arrow keys deserve some care. A plain line edit probably ignores Up and Down, so they may travel on to a parent that scrolls. The filter therefore leaves both alone while `Recent` is empty, and it leaves combinations with Shift, Ctrl, Alt or Meta alone at any time. Once there is a history it consumes the plain keys even at either end, since a key that recalls texts and then suddenly scrolls the log would be confusing. The keypad modifier is masked out because some platforms set it on ordinary arrows.

The rest follows from existing wiring. Recall uses `setText`, which emits `textChanged` when the text differs, so the handler that calls `ShowFound(true)` withdraws an old "not found" result just as it does for typing. `FindRequested` is not emitted, so recall starts no search. An empty text is not stored, and beyond `MaxRecent`, which is 20, the oldest entry drops out. The comment in `Open` about the first key typed has to speak of characters now, because Up does something different. A tooltip makes the keys discoverable.

A test should pin down the "timeout", "refused", "ret" walk in both directions, including the extra Up at the oldest entry. It should also check that repeating a search yields one entry, that twenty-one different searches leave the first unreachable, that recall emits no `FindRequested`, and that Up before any search leaves the box as it is.

@@ -2,7 +2,8 @@
  * Turns button clicks and key presses in a text box into search requests, without doing any
  * searching itself. Requests go out through FindRequested with the current text and direction, and
  * the outcome comes back through ShowFound. The owner calls Open to reveal the strip and learns
- * from Closed that Escape hid it.
+ * from Closed that Escape hid it. Up and Down in the text box bring back the texts of earlier
+ * requests; they only fill the box and send nothing.
  */
 #include "ui/LogFindBar.h"
 
@@ -11,6 +12,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Remembers the texts searched for, newest first and each one once, and lets Up and Down in the
+// text box step through them. The text in the box itself marks the place in the list.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* Edit) : QObject(Edit), Box(Edit)
+    {
+        Box->installEventFilter(this);
+    }
+
+    void Add(const QString& Text)
+    {
+        if (Text.isEmpty())
+            return;
+        Recent.removeAll(Text);
+        Recent.prepend(Text);
+        if (Recent.size() > MaxRecent)
+            Recent.removeLast();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != Box || Event->type() != QEvent::KeyPress || Recent.isEmpty())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto at = Recent.indexOf(Box->text());  // -1 for a text not searched for yet
+        if (key->key() == Qt::Key_Up) {
+            if (at < 0)
+                Draft = Box->text();
+            if (at + 1 < Recent.size())
+                Box->setText(Recent.at(at + 1));
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            if (at >= 0)
+                Box->setText(at > 0 ? Recent.at(at - 1) : Draft);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxRecent = 20;
+    QLineEdit* Box;
+    QStringList Recent;
+    QString Draft;  // what was typed but not searched for when Up was pressed
+};
+
+}  // namespace
 
 TLogFindBar::TLogFindBar(QWidget* Parent) : QFrame(Parent)
 {
@@ -20,6 +78,7 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("FindText"));
     Edit->setPlaceholderText(QStringLiteral("Find"));
+    Edit->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     NotFoundLabel = new QLabel(QStringLiteral("Not found"), this);
     NotFoundLabel->setObjectName(QStringLiteral("FindStatus"));
     // An explicit hide keeps the label hidden when the strip is shown; while hidden it takes no
@@ -48,6 +107,9 @@
             [this] { emit FindRequested(Edit->text(), false); });
     // Any edit withdraws the last result, since it belonged to the old text.
     connect(Edit, &QLineEdit::textChanged, this, [this] { ShowFound(true); });
+    auto* history = new TSearchHistory(Edit);
+    connect(this, &TLogFindBar::FindRequested, history,
+            [history](const QString& Text, bool) { history->Add(Text); });
     Edit->installEventFilter(this);
     hide();
 }
@@ -58,7 +120,8 @@
 {
     show();
     Edit->setFocus(Qt::ShortcutFocusReason);
-    // The previous text stays, but the first key typed replaces it.
+    // The previous text stays, but the first character typed replaces it. Up goes from it to an
+    // earlier search.
     Edit->selectAll();
 }
 
